When the finished track is checked for side decorations that another piece passes too closely, nearness is measured only to the path nodes, not to the pipe that runs between them. A decoration that stands midway between two nodes is therefore misjudged: it can stay although another pipe runs right through it, or vanish although its own piece is clearly the nearer one. Each decoration should be judged by how near the centre lines of its own piece and of the other pieces really come. The 0.8 ratio and the way a decoration is taken away should stay as they are.

`Track::ClearDecorationsOffTheTrack` collects the position of every path node of every piece into one flat list and remembers which piece owns it. For each decoration it then finds the smallest distance to a node of the decoration's own piece, `own`, and the smallest distance to a node of any other piece, `other`. If `other` is below `own * NEARER_THAN_OWN`, the decoration is deactivated and destroyed.

The purpose, as the comment above the constant says, is to remove decorations that another piece's pipe would run through. A pipe is a continuous thing, though, and nodes are only samples of it. The distance to the nearest node is never smaller than the distance to the line through the nodes, and the error is largest halfway between two nodes. Both sides of the comparison carry this error, and nothing makes the two errors cancel out.

Two examples show it. I take an own piece with nodes at (0, 0, 0) and (0, 0, 40) and a decoration at (10, 0, 20). Its own pipe passes 10 units away, but the nearest own node is about 22.36 units away, so the present threshold is about 17.89 instead of 8.

In the first example another piece has nodes at (10, 6, 0) and (10, 6, 40), so its pipe runs 6 units above the decoration. The nearest of those nodes is about 20.88 units away. Since 20.88 is not below 17.89, the decoration is kept, although the other pipe is nearer than 0.8 times the own distance. Measured to the lines, 6 is below 8 and the decoration goes.

In the second example the other piece has nodes at (27, 0, 20) and (27, 0, 60). The nearest node is 17 units away, which is below 17.89, so the decoration is removed today. Its own pipe is 10 units away and the other one 17, so there is no reason to remove it. Measured to the lines, 17 is not below 8 and it stays.

The file already has the right notion in `CentreLine`, which joins the path nodes of a piece into a line and is used to lay the decorations beside it. It makes sense that the clean-up judges them by the same line. I therefore give `CentreLine` a `DistanceTo` that looks at each stretch between two consecutive points, finds the nearest place on that stretch, and returns the smallest distance found.

The nearest place on a stretch comes from projecting the point onto it and clamping the parameter with `Clamp01`, so that a stretch does not count beyond its ends. Two nodes at the same position give a stretch of zero length, and dividing by its squared length would produce a NaN. In that case the helper returns the stretch's first point instead.

I considered sampling the line more densely, for instance by calling `PointAt` at small steps. That would only shrink the error and would introduce a step size that somebody has to choose. The projection is exact and costs about as much per stretch as a few samples would. Changing the 0.8 ratio would not help either, because the size of the error depends on where the decoration stands between the nodes.

A piece with a single live node still has to count, as its node does today. `usable()` is false for such a line, but `DistanceTo` does not depend on it: it starts from the distance to the first point, so one node gives the plain distance to that node. A piece without any node gives infinity, which is also what `own` and `other` hold today when no node matches them.

Because the exact value of `other` does not matter, only whether it is under the threshold, I phrase the question that way. For each decoration, `reach` is the own distance times `NEARER_THAN_OWN`, and every other piece is asked whether it passes nearer than that. `std::any_of` stops at the first piece that does. The comparison stays strict, so a piece at exactly the threshold distance does not remove anything.

A projection costs more than the distance between two points, and the check compares each decoration with the whole track. I therefore let `CentreLine` keep the box around its points, widened as the constructor adds them. `PassesNearerThan` first compares the distance to that box with `reach` and walks the stretches only if the box is close enough. Every stretch lies inside the box of its end points, so the box can rule a line out but never hides one that passes near. For an empty line the box starts with its bounds at infinity the wrong way round, so its distance is infinite and the line is ruled out.

The clean-up then holds one line per live piece, together with a pointer to that piece. The pointer comparison keeps a piece from being measured against itself. Dead entries in `allTrackPieces` are skipped while the lines are built, so the second loop can run over the lines and needs no further check on the piece. It still visits the pieces in the same order. A stretch that joins the last node of one piece to the first node of the next belongs to neither line, just as it adds no node of its own today.

The set of surviving decorations can change in both directions, and that is the point of the work. A level may show a few decorations that were missing and lose a few that stood in a pipe. `CreateEnvironmentProps` is left alone, so the places and the random draws are not affected. Any check elsewhere that counts surviving decorations on a sparsely noded track would have to be looked at, because it probably depends on the node-based measure.

Tests should pin down the two examples above, one decoration that has to go and one that has to stay. A third case should put another pipe at exactly 0.8 times the own distance, with values that floats represent exactly, or else just on either side of it. Further cases are worth having for a neighbour with a single node near the decoration, for two nodes at the same position, and for a piece whose box contains the decoration while its line stays far away. The last one makes sure that the box only skips work and never decides on its own that a decoration goes.

@@ -20,7 +20,13 @@
 
 namespace {
 
-/// The piece's centre line as its path nodes draw it, walked by distance. Decorations are laid beside it
+/// How far `value` lies outside the range from `low` to `high`; 0 within it.
+float Outside(float value, float low, float high) {
+    return std::max({low - value, 0.0f, value - high});
+}
+
+/// The piece's centre line as its path nodes draw it, walked by distance. Decorations are laid beside it, and
+/// later judged by how near it and the lines of the other pieces come to them. They are laid beside the line
 /// rather than beside the world's z axis: turns swing the pipe sideways and spirals loop, and a decoration
 /// placed off the world axis would end up inside the pipe.
 class CentreLine {
@@ -32,6 +38,8 @@
             length_ += points_.empty() ? 0.0f : korvel::math::Distance(points_.back(), at);
             points_.push_back(at);
             distances_.push_back(length_);
+            low_ = korvel::Vector3(std::min(low_.x, at.x), std::min(low_.y, at.y), std::min(low_.z, at.z));
+            high_ = korvel::Vector3(std::max(high_.x, at.x), std::max(high_.y, at.y), std::max(high_.z, at.z));
         }
     }
 
@@ -43,6 +51,17 @@
         const float span = distances_[segment + 1] - distances_[segment];
         const float t = span > 0.0f ? (distance - distances_[segment]) / span : 0.0f;
         return points_[segment] + (points_[segment + 1] - points_[segment]) * t;
+    }
+
+    /// How near the line comes to `point`, between its nodes as well as at them. It ends at its first and last
+    /// node here; a single node counts as a point, and without any node the distance is infinite.
+    float DistanceTo(const korvel::Vector3& point) const {
+        if (points_.empty()) return korvel::math::Infinity;
+        float nearest = korvel::math::Distance(points_.front(), point);
+        for (std::size_t segment = 0; segment + 1 < points_.size(); ++segment) {
+            nearest = std::min(nearest, korvel::math::Distance(NearestOnSegment(segment, point), point));
+        }
+        return nearest;
     }
 
     /// The level direction to the right of the line at `distance`; world x where the line runs straight down.
@@ -55,9 +74,32 @@
         return korvel::Vector3(ahead.z, 0.0f, -ahead.x);
     }
 
+    /// Whether the line comes nearer to `point` than `reach`. Most lines of a track are far off, and the box
+    /// around their nodes tells so without a look at each segment.
+    bool PassesNearerThan(float reach, const korvel::Vector3& point) const {
+        return BoxDistanceTo(point) < reach && DistanceTo(point) < reach;
+    }
+
     bool usable() const { return points_.size() >= 2 && length_ > 0.0f; }
 
 private:
+    /// The place on one segment, its ends included, that is nearest to `point`.
+    korvel::Vector3 NearestOnSegment(std::size_t segment, const korvel::Vector3& point) const {
+        const korvel::Vector3 start = points_[segment];
+        const korvel::Vector3 span = points_[segment + 1] - start;
+        const float squaredLength = korvel::math::SqrMagnitude(span);
+        if (squaredLength <= 0.0f) return start;  // two nodes in one place
+        const float t = korvel::math::Clamp01(korvel::math::Dot(point - start, span) / squaredLength);
+        return start + span * t;
+    }
+
+    /// The distance from `point` to the box around the nodes: never more than to the line itself.
+    float BoxDistanceTo(const korvel::Vector3& point) const {
+        return korvel::math::Magnitude(korvel::Vector3(Outside(point.x, low_.x, high_.x),
+                                                       Outside(point.y, low_.y, high_.y),
+                                                       Outside(point.z, low_.z, high_.z)));
+    }
+
     std::size_t SegmentAt(float distance) const {
         std::size_t segment = 0;
         while (segment + 2 < points_.size() && distances_[segment + 1] <= distance) ++segment;
@@ -67,6 +109,9 @@
     std::vector<korvel::Vector3> points_;
     std::vector<float> distances_;
     float length_ = 0.0f;
+    // The corners of the box around the points; inside out, and so infinitely far away, while there are none.
+    korvel::Vector3 low_{korvel::math::Infinity};
+    korvel::Vector3 high_{-korvel::math::Infinity};
 };
 
 }  // namespace
@@ -108,30 +153,28 @@
 void Track::ClearDecorationsOffTheTrack() {
     // A decoration stands beside its own piece; where a spiral loops over its neighbours, or a neighbour
     // runs beneath a spiral's loop, another piece can pass much closer and the pipe would run through it.
+    // Nearness is measured to the centre lines and not to the path nodes alone: beside the middle of a
+    // segment the pipe is nearer than either of the nodes at its ends.
     constexpr float NEARER_THAN_OWN = 0.8f;
-    struct Node {
-        korvel::Vector3 at;
-        const TrackPiece* owner;
+    struct PieceLine {
+        CentreLine line;
+        const TrackPiece* piece;
     };
-    std::vector<Node> nodes;
+    std::vector<PieceLine> lines;
+    lines.reserve(allTrackPieces.size());
     for (const auto& piece : allTrackPieces) {
-        if (!piece) continue;
-        for (const auto& node : piece->pathNodes) {
-            if (node) nodes.push_back({node->transform()->position(), piece.Get()});
-        }
-    }
-    for (const auto& piece : allTrackPieces) {
-        const TrackPieceSkin* skin = piece ? piece->trackPieceSkin.Get() : nullptr;
+        if (piece) lines.push_back({CentreLine(piece->pathNodes), piece.Get()});
+    }
+    for (const PieceLine& own : lines) {
+        const TrackPieceSkin* skin = own.piece->trackPieceSkin.Get();
         if (!skin || !skin->environmentHolder) continue;
         for (EnvironmentProp* decoration : skin->environmentHolder->GetComponentsInChildren<EnvironmentProp>(true)) {
             const korvel::Vector3 at = decoration->transform()->position();
-            float own = korvel::math::Infinity;
-            float other = korvel::math::Infinity;
-            for (const Node& node : nodes) {
-                float& nearest = node.owner == piece.Get() ? own : other;
-                nearest = std::min(nearest, korvel::math::Distance(node.at, at));
-            }
-            if (other < own * NEARER_THAN_OWN) {
+            const float reach = own.line.DistanceTo(at) * NEARER_THAN_OWN;
+            const bool passedNearer = std::any_of(lines.begin(), lines.end(), [&](const PieceLine& other) {
+                return other.piece != own.piece && other.line.PassesNearerThan(reach, at);
+            });
+            if (passedNearer) {
                 decoration->gameObject()->SetActive(false);
                 engine().Destroy(decoration->gameObject());
             }
